Freed large blocks are kept so that the next load does not fault its pages in again, but a kept block serves only a request that rounds to the same number of small pages. A process that loads histories of slightly different lengths therefore rarely reuses one and pays for fresh pages on most loads. Taking a block out can also make a recently freed one the next to be dropped, ahead of older ones. Blocks of nearly the same length should be reused for each other, at a modest bounded cost in mapped length, and room should be made by dropping the oldest first.

The point of keeping freed blocks is stated in the comment at the top: a reader that loads one history after another spends more on faulting pages in than on parsing, so a block whose pages are already present is worth holding on to. Whether that pays off depends on how often a request finds a kept block, and two things in the present code reduce that rate.

The first is the length that decides a match. MappedLength rounds Bytes up to a multiple of kSmallPage, which is 4 KiB, and TakeKept skips every entry whose len differs from the requested one. Two histories that differ by a few records easily land on different multiples. Loading the same file twice hits, but walking over many releases of similar size mostly misses, and each miss maps new memory while the kept block sits unused.

Take a block of 3,000,000 bytes that is freed, followed by a request for 3,100,000 bytes. Today the first has a mapped length of 3,002,368 and the second needs 3,100,672, so the kept block is passed over. The reverse order misses too, even though the larger block would hold the smaller content with room to spare.

The second is the order of gKept. Keep treats index 0 as the oldest entry and evicts from there, but TakeKept fills the hole it leaves with the last entry, which is the most recently freed one. Suppose the list holds A, B and C in the order they were freed, and A is taken. C moves to index 0, the list reads C, B, and the next eviction unmaps C although B is older. The block most likely to be wanted again is then the first to go.

For the length, I want classes instead of exact page counts. Between one power of two and the next there are eight steps, so MappedLength finds the step for Bytes and rounds up to a multiple of it. In the example the step is 262,144, because 3,000,000 divided by it gives 11, which lies between 8 and 15. Both requests then round up to 12 steps, 3,145,728 bytes, and the second takes the block the first left behind. A block is always mapped less than an eighth longer than asked for.

The obvious alternative is to leave the rounding alone and let TakeKept hand out any kept block that is long enough. That fails on the way back: HistBigFree receives only the pointer and the size asked for, and it recomputes the length from Bytes. A block longer than that computation says would be recorded or unmapped with the wrong length, unless there were a table of live blocks or a header in front of each one. With classes the length still follows from Bytes alone, so HistBigFree needs no new logic, only a comment saying what it relies on. Callers free with the same size expression they allocated with, and HistBigAllocator does so with the same N, so the two computations agree.

The step loop starts at kMapped / kClassSteps and doubles until Bytes holds fewer than sixteen steps. For the range it handles that is at most nine doublings, which is negligible beside a single page fault, and it avoids a compiler builtin or a newer language level for finding the highest bit. The smallest step has to be a whole number of small pages, since the result goes to munmap as a length, so I want a static_assert to hold that relation if someone changes the constants. Every later step is a doubling of the first and inherits the property.

Requests above kKeptBytes need separate treatment. A block larger than everything the kept blocks may hold together is not worth stretching, because it cannot be reused, so those lengths keep today's rounding to small pages. This also means that an absurdly large request does not meet the much larger class steps, where the addition inside the rounding could wrap for sizes that do not wrap now. At exactly 128 MiB the step is 16 MiB and the length stays at 128 MiB, so no class exceeds the bound.

There is a cost, and I accept it knowingly. gKeptBytes counts mapped lengths, so the bound is reached somewhat sooner when blocks are rounded up to their class. The added tail is mostly address space, since no caller writes past what it asked for and untouched pages are not faulted in; where large pages back the block, the system may fill the last one whole. Finer steps would waste less and match less often, and eight seems a sensible middle.

For the order, entries after a removed one have to move down instead of the last one jumping into the hole. With at most 32 entries that is a trivial copy. Keep needs the same operation for a run at the front, so one small helper, RemoveKept, serves both. Keep then first counts how many of the oldest entries must go, and closes the gap once, where today it shifts the whole list for each evicted entry while holding gKeptLock. The condition is still the same: evict while the list is full or the bytes would exceed the bound. When nothing is evicted the helper copies each entry onto itself, which is harmless.

With the A, B, C example, taking A now leaves B, C, and the next eviction drops B. The scan in TakeKept still runs from the end, so among several kept blocks of one class the latest freed is handed out first, and those pages are the likeliest to be warm. A block that is taken and freed again goes to the end, so the list behaves as a least recently used order without any timestamps.

A test can pin the first part directly: allocate 3,000,000 bytes, free them, allocate 3,100,000, expect the same address, and write every byte of the new block. A pair on either side of a class edge, and one size just above kKeptBytes, should be allocated, filled and freed as well. The eviction order is harder to observe from outside, because an unmapped address can be handed out again by the system, so I would check that by reading the code. The comment at the top speaks of the same mapped length and has to describe the classes instead; the declaration's remark about blocks of the same length still holds, since equal lengths always share a class.

@@ -6,9 +6,12 @@
 // reader that loads one history after another that costs more than parsing
 // it: the per-record time then grows with the history's length. So freed
 // large blocks are kept, a few of them up to a bound, and the next block of
-// the same mapped length reuses one whose pages are already there (its old
-// content too: no caller counts on a fresh block's). Marking kept blocks
-// MADV_FREE was tried: clearing their pages cost more than faulting them in.
+// the same length class reuses one whose pages are already there (its old
+// content too: no caller counts on a fresh block's). Classes are an eighth of
+// a power of two apart, so that histories of about the same length share
+// their blocks; what a block has beyond the size asked for is never written,
+// and costs little more than address space. Marking kept blocks MADV_FREE was
+// tried: clearing their pages cost more than faulting them in.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -26,9 +29,25 @@
 // What the kept blocks may hold together, and how many there may be.
 constexpr size_t kKeptBytes = size_t{128} << 20;
 constexpr size_t kKeptBlocks = 32;
+// How many length classes lie between a power of two and the next: a block
+// is mapped less than an eighth longer than asked for.
+constexpr size_t kClassSteps = 8;
+static_assert(kMapped / kClassSteps % kSmallPage == 0, "a class is a number of whole pages");
 
+size_t RoundUp(size_t Bytes, size_t Step) {
+    return (Bytes + Step - 1) / Step * Step;
+}
+
+// The length a block of Bytes (kMapped or more) is mapped with. It follows
+// from Bytes alone: freeing a block computes it again.
 size_t MappedLength(size_t Bytes) {
-    return (Bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+    // Too large to be kept, so never reused: no longer than its 4 KiB pages.
+    if (Bytes > kKeptBytes) return RoundUp(Bytes, kSmallPage);
+    // An eighth of the greatest power of two within Bytes: 32 KiB at kMapped,
+    // 16 MiB at kKeptBytes.
+    size_t step = kMapped / kClassSteps;
+    while (Bytes / step >= 2 * kClassSteps) step *= 2;
+    return RoundUp(Bytes, step);
 }
 
 struct Kept {
@@ -37,17 +56,26 @@
 };
 
 std::mutex gKeptLock;
+// In the order they were freed, the oldest first.
 Kept gKept[kKeptBlocks];
 size_t gKeptCount = 0;
 size_t gKeptBytes = 0;
 
+// Takes Count entries, from First on, out of gKept; the others stay in their
+// order. The caller holds gKeptLock and sees to gKeptBytes.
+void RemoveKept(size_t First, size_t Count) {
+    for (size_t i = First + Count; i < gKeptCount; ++i) gKept[i - Count] = gKept[i];
+    gKeptCount -= Count;
+}
+
+// A kept block of the length Len, the last freed one first; null without one.
 void* TakeKept(size_t Len) {
     std::lock_guard<std::mutex> hold(gKeptLock);
     for (size_t i = gKeptCount; i-- > 0;) {
         if (gKept[i].len != Len) continue;
         void* block = gKept[i].block;
         gKeptBytes -= Len;
-        gKept[i] = gKept[--gKeptCount];
+        RemoveKept(i, 1);
         return block;
     }
     return nullptr;
@@ -60,13 +88,14 @@
     size_t nEvicted = 0;
     {
         std::lock_guard<std::mutex> hold(gKeptLock);
-        // The oldest go first to make room.
-        while (gKeptCount > 0 && (gKeptCount == kKeptBlocks || gKeptBytes + Len > kKeptBytes)) {
-            evicted[nEvicted++] = gKept[0];
-            gKeptBytes -= gKept[0].len;
-            for (size_t i = 1; i < gKeptCount; ++i) gKept[i - 1] = gKept[i];
-            --gKeptCount;
+        // The oldest go first to make room; the rest move down once.
+        while (nEvicted < gKeptCount &&
+               (gKeptCount - nEvicted == kKeptBlocks || gKeptBytes + Len > kKeptBytes)) {
+            evicted[nEvicted] = gKept[nEvicted];
+            gKeptBytes -= evicted[nEvicted].len;
+            ++nEvicted;
         }
+        RemoveKept(0, nEvicted);
         gKept[gKeptCount++] = Kept{Block, Len};
         gKeptBytes += Len;
     }
@@ -109,5 +138,7 @@
         return;
     }
     const size_t len = MappedLength(Bytes);
+    // The whole length it was mapped with, its class's, not just Bytes: the
+    // next block of the class may need all of it.
     if (!Keep(Block, len)) ::munmap(Block, len);
 }
